When a transferred file differs from the one sent, the transfer tests report only that a comparison was false. The same happens when an upload leaves files in the staging directory. Neither failure says whether a file is missing, cut short or altered in the middle, or which file was left behind.

A failed comparison of binary contents should give both sizes and the place of the first difference, with a few bytes from each side in hex, without printing the contents. A failed staging check should name the files left. The difference wording should have its own test.

The binary comparisons in these tests have the form `EXPECT_TRUE(ReadBytes(a) == ReadBytes(b))`, except that ALLBYTES.BIN is compared with `AllBytes(40)`. The comment in the download test explains why: `EXPECT_EQ` would print both contents, up to 300,000 bytes of noise each. That choice is sound, but the price is high. On a mismatch, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the data.

That is too little for tests of a file transfer, because the ways to fail look very different in the bytes. `ReadBytes` returns an empty string when a file cannot be read, so a file that never arrived gives the same report as one that lost its tail or had one byte changed. Telling these apart today means running the test again with extra output, and a fault that depends on timing may not come back on the second run.

`StagingEmpty` has the same weakness in another form. It returns a plain `bool` and stops at the first entry that is not a directory, so the name it has just found is thrown away. The reader of a failure learns that something was left in QUIBE.UPL, but not what. The temporary directory is removed with everything in it when the test ends, so the answer cannot be looked up afterwards either.

Both problems fit `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints beside "Actual: false". The alternative is to stream extra text after each comparison with `<<`. That would repeat the same size and offset calculation at five comparisons, or still need a function to do it. Returning the explanation together with the verdict keeps each check to one expression, and the expression that googletest prints still shows which file was being compared.

For contents I want a function `SameBytes` that takes the actual and the expected bytes. Equal strings return success at once, by the same `==` that is used today, so the verdict of every comparison stays as it is. Only when they differ does it look for the first difference. The form of `std::mismatch` that takes both end iterators is the right one here, because the two strings may differ in length and the search must stop at the end of the shorter one. It needs the `<algorithm>` header.

An offset alone is often not enough, so the message also shows up to eight bytes from that offset on, for each side, in hex. Hex matters because the data holds every byte value, and raw control bytes in a test log would be unreadable or would disturb the terminal. Eight bytes suffice to recognise a doubled 0xFF or a zero byte lost after a carriage return, which are typical faults on a telnet line, and they keep the message to a single line however large the files are.

A small example shows the gain. Take the actual bytes `a`, 0xFF, 0xFF, `z` and the expected bytes `a`, 0xFF, `z`, as if a doubled 0xFF had not been undone. With the present form, the report says only that the comparison is false. With `SameBytes` the message reads "4 bytes, expected 3; from offset 2: FF 7A, expected 7A". The first two bytes agree, the third is 0xFF against 0x7A, and the surplus byte is plain to see.

The second case is a file cut short. For `abc` against `abcd`, no byte within the common length differs, so `std::mismatch` stops at offset 3, which is the end of the shorter string. There are no bytes to show on the actual side, and an empty space in the message would look like a mistake, so the hex text says "nothing" there. The message becomes "3 bytes, expected 4; from offset 3: nothing, expected 64". A file that is missing altogether reads the same way, with 0 bytes and offset 0, which separates it clearly from a corrupted one.

In `StagingEmpty` the loop has to go on past the first file, collect the path of each entry that is not a directory, and decide at the end. The rule itself does not change: directories are still accepted, any other entry still fails the check, and a staging directory that does not exist still yields no entries and so counts as empty. I leave out file sizes, because asking for the size of an entry can fail in its own right and the name already points to the upload concerned. The tests that call this function probably all pass it to `EXPECT_TRUE`, which takes the new return type without any change, but that still has to be checked.

The comment above the download comparisons has to change as well. It says that the contents are compared inside `EXPECT_TRUE` to keep them out of the output. The reason still holds, but it is now the reason for using `SameBytes` instead of `EXPECT_EQ`, and the comment should say so. Otherwise someone may later simplify the check back to `EXPECT_EQ`.

The end-to-end tests never reach the failure text while they pass, so an error in it would go unnoticed until the day it is needed. A short test without a running program should therefore pin the two example messages exactly, and also that two empty strings count as the same. It needs no fixture, so it gets a suite name of its own beside `Transfers`. I do not pin the staging message, since the order in which a directory is walked is unspecified and an exact list of several names could vary.

The comparisons to move over are both files of the download test, NEW.BIN in the upload test, and ONE.BIN and TWO.BIN in the test with two nodes. The checks on NOTES.TXT and TAKEN.TXT stay with `EXPECT_EQ`, because their contents are short readable text and printing them in full is the better report. What quibe itself does is not touched, and no check becomes looser: the same inputs pass and fail as before, and only the text of a failure grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,34 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// Up to eight bytes from an offset on, in hex with blanks between; "nothing" at the end of the
+// bytes.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// For contents too large or too binary to print. A failure gives both sizes and the first
+// difference, so that a missing file, a cut one and an altered one can be told apart.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the end of the shorter.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << ": " << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
 }
 
 // Every line gets its CR LF, the last one too.
@@ -262,18 +291,34 @@
     c.Send("\x1b");
     EXPECT_EQ(c.WaitForExit(10s), 0);
   }
-  bool StagingEmpty() const {
+  // A failure names the files left, since the directory is gone once the test has ended.
+  ::testing::AssertionResult StagingEmpty() const {
     const std::string staging = dir.path + "/QUIBE.UPL";
     // With an error code given, a staging directory that does not exist yields an end iterator
     // instead of an exception, and so counts as empty. Directories left behind are accepted; any
     // file is not.
     std::error_code ignored;
+    std::string left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(staging, ignored)) {
-      if (!entry.is_directory()) return false;
+      if (!entry.is_directory()) left += " " + entry.path().string();
     }
-    return true;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files left in staging:" << left;
   }
 };
+
+// The transfers below show these messages only when they fail, so the wording is checked here.
+TEST(TransferChecks, ADifferenceIsToldBySizesOffsetAndBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  // An IAC still doubled, as a telnet line would leave it if nobody undid the doubling.
+  const ::testing::AssertionResult doubled = SameBytes("a\xff\xffz", "a\xffz");
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(), "4 bytes, expected 3; from offset 2: FF 7A, expected 7A");
+  // A file cut short: all that came is right.
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, expected 4; from offset 3: nothing, expected 64");
+}
 
 TEST_F(Transfers, TheCallersRzReceivesTheBatchByteForByte) {
   for (const bool socket : {false, true}) {
@@ -289,10 +334,11 @@
     for (int file = 0; file < 2; ++file) {
       EXPECT_EQ(caller->Transfer({"rz", "--binary", "--keep-uppercase"}, callerFiles, true), 0);
     }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both contents, up to 300,000
+    // SameBytes and not EXPECT_EQ, which on a mismatch would print both contents, up to 300,000
     // bytes of noise each.
-    EXPECT_TRUE(ReadBytes(callerFiles + "/ALLBYTES.BIN") == AllBytes(40));
-    EXPECT_TRUE(ReadBytes(callerFiles + "/RANDOM.BIN") == ReadBytes(downloads + "/RANDOM.BIN"));
+    EXPECT_TRUE(SameBytes(ReadBytes(callerFiles + "/ALLBYTES.BIN"), AllBytes(40)));
+    EXPECT_TRUE(
+        SameBytes(ReadBytes(callerFiles + "/RANDOM.BIN"), ReadBytes(downloads + "/RANDOM.BIN")));
     ASSERT_TRUE(caller->WaitForScreen("RANDOM.BIN  sent")) << caller->Screen() << ReadBytes(Log());
     EXPECT_TRUE(Contains(caller->Screen(), "ALLBYTES.BIN  sent")) << caller->Screen();
     Quit(*caller);
@@ -331,7 +377,7 @@
     caller->Send("Notes\r");
     ASSERT_TRUE(caller->WaitForScreen("refused: the area has a file of that name"))
         << caller->Screen();
-    EXPECT_TRUE(ReadBytes(uploads + "/NEW.BIN") == ReadBytes(callerFiles + "/NEW.BIN"));
+    EXPECT_TRUE(SameBytes(ReadBytes(uploads + "/NEW.BIN"), ReadBytes(callerFiles + "/NEW.BIN")));
     EXPECT_EQ(ReadBytes(uploads + "/NOTES.TXT"), "some notes\n");
     EXPECT_EQ(ReadBytes(uploads + "/TAKEN.TXT"), "the board's own");
     // The new entries follow the old one in the order sent, with names padded to 13 columns:
@@ -467,8 +513,8 @@
   // upload when the listing is checked.
   ASSERT_TRUE(first->WaitForScreen("thank you")) << first->Screen();
   ASSERT_TRUE(second->WaitForScreen("thank you")) << second->Screen();
-  EXPECT_TRUE(ReadBytes(uploads + "/ONE.BIN") == ReadBytes(callerFiles + "/ONE.BIN"));
-  EXPECT_TRUE(ReadBytes(uploads + "/TWO.BIN") == ReadBytes(callerFiles + "/TWO.BIN"));
+  EXPECT_TRUE(SameBytes(ReadBytes(uploads + "/ONE.BIN"), ReadBytes(callerFiles + "/ONE.BIN")));
+  EXPECT_TRUE(SameBytes(ReadBytes(uploads + "/TWO.BIN"), ReadBytes(callerFiles + "/TWO.BIN")));
   const std::string listing = ReadBytes(uploads + "/FILES.BBS");
   // Which node writes first is not fixed, so each entry is looked for by itself. The CR LF on both
   // sides shows that it is a whole line, not mixed with the other node's.
